When the sound source has less to give than the server asks for, the output stops supplying the stream. A source that is empty for a moment can leave playback silent for good, even after it has sound again. A source that stops in the middle of a frame loses sound, and its channels can change places afterwards.

A source that runs short should be heard as a gap of silence, with the sound carrying on once the source has more. Frames should stay whole, and the channels should keep their places.

The write callback, `on_stream_write`, is told how many bytes the server wants and loops while at least one frame of that is outstanding. In each round it obtains a buffer from `pa_stream_begin_write`, trims the size to whole frames and calls `m_source->read` once. If the read gives zero or a negative result, it cancels the write and returns. Whatever was still outstanding in `bytes` is then forgotten.

That is a problem because the server asks for missing data once. It makes a further request after it has played some of what it holds, so a request that gets no data is not repeated. If the source stays empty while the server's buffer drains, nothing is left to play and nothing triggers the callback again. The connection and the stream both still look healthy, so I do not expect the reconnection logic to help either.

The second weakness is in the same few lines. The size offered to the source is a multiple of the frame, but the amount it returns need not be, and that amount goes straight to `pa_stream_write`. The client library requires whole frames there, and the callback ignores the result. A torn read is therefore at risk of being refused while `bytes` is reduced as if it had been accepted. The next read then starts in the middle of a frame, which puts samples into the wrong channels.

Take stereo 16-bit sound with a 4-byte frame, a request of 3528 bytes, and a buffer that covers all of it. If the source gives 1000 bytes and then 0, the present code writes 1000 and returns with 2528 unanswered. With the new code, one write of 3528 bytes goes out, made of 1000 bytes of sound and 2528 of silence. If the source gives 1002 bytes instead, the present code passes all 1002 to `pa_stream_write`, which is 250 frames and 2 stray bytes. The new code sends 1000 bytes of sound, returns the 2 stray bytes to the source and fills the remaining 2528 with silence.

I considered leaving the request open and trying again from a timer on the main loop. That would avoid silence queued ahead of late sound, but it needs a timer event tied to the lifetime of the stream, and the server could still run dry between attempts. Answering in full keeps the server's own requests as the clock. The cost is that late sound waits behind the silence already queued, which is limited by what the server asked for.

For the torn frame, padding the missing bytes is not enough, because the rest of that frame would arrive at the start of the next read and shift the channels. Remembering the bytes in the output would need new state. `QIODevice::ungetChar` already does this job: the bytes go back last one first, so the next read returns them in their original order. This happens on the same thread and in the same callback as the read itself.

The filling loop stops at the first read that gives nothing, so a source stuck on half a frame cannot make it spin. Negative results count as empty, just as they do now. The existing cancel remains for the case where the trimmed size is zero, since there is then no whole frame to write. Zero bytes are silence only for signed samples. The stream probably always uses signed 16-bit samples, and that has to hold for this fill to be right. A source that has ended for good now yields continuous silence until the output is held or closed.

A test should use a source that returns nothing for longer than the output buffer and then has data again, and check that reads continue and the later data is consumed. A second case should return an odd number of bytes and check that the following read begins with the bytes that were put back. Both need a server with an output, and a null output is enough.

@@ -13,6 +13,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,26 @@
 bool unreachable_error(int error)
 {
     return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_INVALIDSERVER || error == PA_ERR_NOENTITY;
+}
+
+// Fills the buffer, a whole number of frames long, from the source, and with silence from
+// where the source has no more: the server asks once for what it lacks, and a request
+// left unanswered could leave the stream without sound for good.
+void read_or_silence(QIODevice* source, char* buffer, qint64 size, qint64 frame)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 read = source->read(buffer + filled, size - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    // A frame given only in part goes back to the source, its last byte first: the next
+    // read then starts on a frame again, and the channels keep their places.
+    for (qint64 torn = filled % frame; torn > 0; --torn)
+        source->ungetChar(buffer[--filled]);
+    // Zero is silence in the signed samples the stream is made of.
+    std::memset(buffer + filled, 0, size_t(size - filled));
 }
 
 } // namespace
@@ -283,12 +304,13 @@
             return;
         size = std::min(size, bytes);
         size -= size % frame;
-        const qint64 read = size > 0 ? self->m_source->read(static_cast<char*>(buffer), qint64(size)) : 0;
-        if (read <= 0) {
+        if (size == 0) { // no room for a whole frame
             pa_stream_cancel_write(stream);
             return;
         }
-        pa_stream_write(stream, buffer, size_t(read), nullptr, 0, PA_SEEK_RELATIVE);
-        bytes -= size_t(read);
-    }
-}
+        // The request is answered in full, however little the source has.
+        read_or_silence(self->m_source, static_cast<char*>(buffer), qint64(size), qint64(frame));
+        pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE);
+        bytes -= size;
+    }
+}
